With both links in use, the loss of one takes its operations away even while the other still works. When the FSUIPC link is lost, requesting the aircraft record and requesting or setting the radios answer LinkError. When the SimConnect link is lost, in-sim texts fail in the same way. These four operations should be served by the other link for as long as their usual link is lost, so that a short outage need not blind the program. If the other link cannot do the operation either, the caller should still get LinkError. Fuel and payload should stay with FSUIPC.

The class holds two members for its whole life and assigns each operation that goes through forward to one of them. doRequestAircraft, doRequestAircraftRadios and doSetAircraftRadios pass a lambda to forward with m_fsuipc, and doShowText does the same with m_simConnect. Whatever that one member answers is the group's answer. The assignment is fixed by operation, and nothing in these four functions looks at how the member's link stands.

That becomes a weakness once a link is lost at run time. FsInterfaceBase documents that while a link is lost and being connected again in the background, its operations answer LinkError at once. So when the FSUIPC link goes down, each aircraft request fails until the reconnect succeeds, although the SimConnect member may be working all the while. The pauses between reconnect tries double up to 30 seconds by default, so the gap can be noticeable.

The information I need is already public: isLost() on the member says whether it is in that state. I therefore want a small template, withStandIn, which calls the usual member first. It turns to the other member only when the answer is LinkError and the usual member reports itself lost. In every other case it returns the usual member's result unchanged.

I require both conditions on purpose. LinkError alone can also mean that a live link refused one request, and rerouting then would hide a real failure and change results that callers get today. Checking isLost() before the call, without making the call, would miss the case where this very call discovers that the simulator is gone. Calling first covers that case, and it costs almost nothing on a link already known to be lost, because such a link answers at once.

There is a small race with the background reconnect. The usual member may answer LinkError and come back before isLost() is read. The helper then returns LinkError, which is what the caller gets now, and the next request goes through the usual member again. I accept that, because closing the gap would need a retry and would gain a single request at most.

The stand-in's result needs care. If the other member does not offer the operation it answers NotSupported, which is 200, and a caller might take that as a permanent property of the group when the real cause is a lost link. The existing doneOrLinkError already reduces a result to Done or LinkError, so I pass the stand-in's answer through it. A failed stand-in thus gives the same LinkError as today. The comment on doneOrLinkError speaks of two SimConnect calls as its users, so it has to be reworded.

Take an aircraft request while the FSUIPC link is lost and SimConnect is healthy. At present m_fsuipc answers 8 and doRequestAircraft returns 8. With the stand-in, the first call still gives 8, isLost() is true, m_simConnect fills the record and returns 0, and the group returns 0. If the SimConnect member answered 200 instead, the group would return 8 as before.

Now take a text while SimConnect is connected but refuses it with 8. The present code returns 8. Under the new code the result is 8 as well, because isLost() is false and m_fsuipc is never called. The same text with the SimConnect link lost returns 8 today, and will return 0 if the FSUIPC member manages to show it.

I limit this to four operations. Fuel and payload are addressed by tank and station, and I cannot be sure that both links number them alike. A record read from one member and set through the other could put weight in the wrong place, so those calls keep their single member. The remaining calls also stay where they are, since weather handed to a different member midway would probably mix two ways of driving it. The radios get the stand-in for both requesting and setting, because otherwise a caller could read frequencies during an outage and be unable to change them.

Calling a second time is safe for these operations. The two requests fill a record that the caller passes in, and setting the radios writes the same frequencies again if the first call failed partway. A text might at worst appear twice if the link dies just after showing it. What I still have to check is whether the SimConnect member fills the same fields of AircraftData as the FSUIPC member, since a consumer may depend on one that only FSUIPC supplies.

Locking does not get harder. Each member's public operation takes and releases that member's own lock, and the helper makes its calls one after the other, so the two member locks are not held together by it. The template can live in the unnamed namespace because it needs only the public interface of FsInterfaceBase, and the class declaration stays as it is. Keeping forward around it leaves the four functions in the same shape as their neighbours. I could have chosen the member inside forward itself, but that belongs to LinkGroup and knows nothing of a second member.

A test should use two fake members, one of which can be made to lose its link. It should pin down that each of the four operations reaches the other member and returns 0 while its own link is lost, and that a stand-in answering NotSupported yields LinkError. It should also check that LinkError from a link that is not lost never reaches the other member, and that requests return to the usual member once its link is back. A last check is that a fuel request with the FSUIPC link lost still answers LinkError without calling SimConnect.

@@ -3,8 +3,10 @@
  * member takes aircraft, fuel, payload, radio, wind and FSUIPC weather calls, and also Disconnect;
  * the SimConnect member takes text, METAR, theme, observation, station and flight-plan calls. Each
  * do-call picks its member by operation through forward, with no choice made at connect time, so
- * both members must be connected by doConnect for every route to work. An optional pump, fixed at
- * construction, runs after each METAR.
+ * both members must be connected by doConnect for every route to work. Text, the aircraft record
+ * and the radios have a stand-in: while their own member's link is lost, the other member is asked.
+ * Fuel and payload have none, so that a set goes to the member whose stations were read; nor has
+ * any other call. An optional pump, fixed at construction, runs after each METAR.
  */
 #include "fsinterfacefsuipcsimconnect.h"
 
@@ -19,10 +21,24 @@
 }
 
 // Collapses every result other than Done, ConnectedToo included, into LinkError, so callers of the
-// two SimConnect calls that use it see only success or a link failure.
+// operations that use it, and of a stand-in, see only success or a link failure.
 int doneOrLinkError(int result)
 {
     return result == FsInterfaceBase::Done ? FsInterfaceBase::Done : FsInterfaceBase::LinkError;
+}
+
+// Runs `call` on the link, and on the stand-in only when the link answered LinkError because it is
+// lost. The link is called first even then: a lost link answers at once, and a call that itself
+// finds the simulator gone is covered too. LinkError from a link that is not lost is a refusal of
+// this one request and is returned as is.
+template <typename Call>
+int withStandIn(FsInterfaceBase &link, FsInterfaceBase &standIn, Call call)
+{
+    const int result = call(link);
+    if (result != FsInterfaceBase::LinkError || !link.isLost())
+        return result;
+    // A stand-in that does not offer the operation must not make it look unsupported for good.
+    return doneOrLinkError(call(standIn));
 }
 
 } // namespace
@@ -101,13 +117,23 @@
 int FsInterfaceFSUIPC_SimConnect::doShowText(const std::string &text, int seconds)
 {
     // Text goes to SimConnect while the aircraft calls below go to FSUIPC; moving an operation to
-    // the other member changes which connection it needs.
-    return forward(m_simConnect, [&](FsInterfaceBase &link) { return link.ShowText(text, seconds); });
+    // the other member changes which connection it needs. FSUIPC is asked to show the text only
+    // while the SimConnect link is lost.
+    return forward(m_simConnect, [&](FsInterfaceBase &link) {
+        return withStandIn(link, *m_fsuipc, [&](FsInterfaceBase &member) {
+            return member.ShowText(text, seconds);
+        });
+    });
 }
 
 int FsInterfaceFSUIPC_SimConnect::doRequestAircraft(aviation::structs::AircraftData &aircraft)
 {
-    return forward(m_fsuipc, [&](FsInterfaceBase &link) { return link.RequestAircraft(aircraft); });
+    // SimConnect keeps the aircraft's state coming while the FSUIPC link is lost.
+    return forward(m_fsuipc, [&](FsInterfaceBase &link) {
+        return withStandIn(link, *m_simConnect, [&](FsInterfaceBase &member) {
+            return member.RequestAircraft(aircraft);
+        });
+    });
 }
 
 int FsInterfaceFSUIPC_SimConnect::doRequestAircraftPayload(aviation::structs::AircraftPayload &payload)
@@ -176,12 +202,22 @@
 
 int FsInterfaceFSUIPC_SimConnect::doRequestAircraftRadios(aviation::structs::AircraftRadios &radios)
 {
-    return forward(m_fsuipc, [&](FsInterfaceBase &link) { return link.RequestAircraftRadios(radios); });
+    return forward(m_fsuipc, [&](FsInterfaceBase &link) {
+        return withStandIn(link, *m_simConnect, [&](FsInterfaceBase &member) {
+            return member.RequestAircraftRadios(radios);
+        });
+    });
 }
 
 int FsInterfaceFSUIPC_SimConnect::doSetAircraftRadios(const aviation::structs::AircraftRadios &radios)
 {
-    return forward(m_fsuipc, [&](FsInterfaceBase &link) { return link.SetAircraftRadios(radios); });
+    // The same stand-in as for the request, so that radios read during an outage can also be set.
+    // A set that FSUIPC lost halfway is repeated in full, with the same frequencies.
+    return forward(m_fsuipc, [&](FsInterfaceBase &link) {
+        return withStandIn(link, *m_simConnect, [&](FsInterfaceBase &member) {
+            return member.SetAircraftRadios(radios);
+        });
+    });
 }
 
 int FsInterfaceFSUIPC_SimConnect::doLoadFlightPlan(const QString &path)
